When the memory account is reset, the records of blocks that are still held disappear without a trace. A developer hunting a leak can learn the total beforehand, but not how many blocks are behind it, how large they are or when they were taken.

With accounting on, a reset should first write the blocks that still have a record to the debug log: how many there are, what they are charged, and the order in which they entered the account. A long list must not flood the log. With no block outstanding, or with accounting off, nothing should be written. The totals must behave as before.

MemoryUsage_Reset walks from pFirst, frees each MemoryUsageNode and sets both totals to 0. At that moment the list holds exactly what someone chasing a leak wants to know, because each node still has the block's address and its charge. All of it is thrown away without a word. The blocks themselves stay allocated, as the comment above the function says, so after the reset nothing in the account points to them any more.

The reset is the right moment for a report. The library's start-up code calls MemoryUsage_Reset, and so does the edition interface, which also reads MemoryUsage_Current. A total alone says that something is left, but not whether it is one page image or a thousand small work buffers. The account can answer that from its own records, and no caller has to do anything new to get the answer.

An address and a charge are still thin evidence, because addresses usually differ from run to run. What helps more is the position of the block in the sequence of recorded allocations: if the same job runs again with the same order of allocations, the same number comes up and a breakpoint can be set for it. So I give each record a number, taken from a counter that starts again at every reset. On a 64-bit build the 32-bit field fits into the padding between size and next, so the node stays at 24 bytes and kRecordSize still matches it.

The number is assigned in MemoryUsage_Add at the point where a fresh record has been obtained and is about to be linked. If the calloc for the record fails, the function returns earlier and no number is used up. A block that is grown keeps its record and therefore its number. ShrinkMemory is different, because it drops the record and enters the block anew, so a shrunk block gets the next number. I accept that instead of passing the old number through, since the result is just as repeatable, and I say so in the comment there.

The report is a helper in the anonymous namespace, called at the top of MemoryUsage_Reset before any node is freed. I considered a separate exported dump function, but that would need a declaration elsewhere and a caller who remembers to use it before the records are gone. The helper writes through MDBG with level 0x80000001 and the LM_HERE head, the same form as the existing warning about a failed record allocation. Whether a given debug word lets that level through is decided by MDBG, as it is for that warning.

It returns at once when pFirst is null or AccountingOn() is false. The second condition matters for correctness as well as for noise. The account is updated only while its bit is set, so with accounting off the list can contain blocks that have since been released, and calling them outstanding would mislead. The same doubt remains if accounting was switched off for a while and then on again, which is why the text says "still recorded" and does not claim a leak.

Take blocks of 1000, 500 and 2000 bytes, entered in that order after a reset, with the first and third released again. Now the reset frees one record and sets the totals to 0 in silence. With the report, the log first gets a summary of 1 block, 524 bytes charged and a highest total of 3572, and then a line for block 2 with its address and a charge of 524, which is 500 plus the 24 of kRecordSize. After that the totals go to 0 exactly as they do today.

The length needs a bound, since a leak per page can leave thousands of records. I list at most 20 and sum up the rest. If 23 blocks of 1000 bytes are left, the summary says 23 blocks and 23552 bytes, blocks 1 to 20 get a line each, and a last line says that 3 more with 3072 bytes are not listed. New records go to the tail, so the list runs from oldest to newest and the first leaked block is among those named.

I print the charge and not the requested size, so that the lines add up to the total in the summary unless a 32-bit value has wrapped. The helper only reads the nodes and the totals, so the values a caller gets from MemoryUsage_Current and MemoryUsage_Max are unaffected.

Tests should pin down four cases: no lines for an empty account, no lines with the accounting bit clear, the 524-byte example with number 2, and the cut after 20 blocks. One more should reset, enter a block, reset again and expect number 1, so that the restart of the counter is covered. Each should also check that both totals are 0 after the reset. The log has to go to a temporary debug folder for this, with a debug word that admits the level.

@@ -2,7 +2,8 @@
  * Serves, shrinks and frees the library's blocks on top of malloc and keeps an optional account of
  * them. The account is a linked list with one record per block plus a current and a highest total;
  * allocation and release update it only while the debug word has its accounting bit set. Records
- * are found by block address alone.
+ * are found by block address alone. Each record carries a number in order of entry; while accounting
+ * is on, a reset names the blocks that still have a record in the debug log before it drops them.
  */
 #include "core/Memory.h"
 
@@ -19,19 +20,51 @@
 // Size the account charges for its own record of a block.
 constexpr uint32_t kRecordSize = 24;
 constexpr uint64_t kMaxRequest = 0xFFFFFFFFull;
+// Blocks that a reset names one by one; the others are only summed up.
+constexpr uint32_t kMaxListedBlocks = 20;
 
 struct MemoryUsageNode {
     void* block;
     uint32_t size;
+    uint32_t number;  // order of entry since the last reset, from 1
     MemoryUsageNode* next;
 };
 
 MemoryUsageNode* pFirst = nullptr;
 uint32_t unMemoryUsage = 0;
 uint32_t unMemoryUsageMax = 0;
+uint32_t unLastNumber = 0;
 
 bool AccountingOn() {
     return (nDebugLevel & kDebugMemoryAccounting) != 0;
+}
+
+// Writes the blocks that still have a record to the debug log, oldest first. Silent while accounting
+// is off, because the records may then be of blocks that were released unnoticed.
+void ReportRecordedBlocks() {
+    if (pFirst == nullptr || !AccountingOn()) return;
+    uint32_t count = 0;
+    for (const MemoryUsageNode* n = pFirst; n != nullptr; n = n->next) ++count;
+    MDBG(0x80000001, "", "", "[%s:%d] %s %u block(s) still recorded, %u bytes charged, highest %u.\n",
+         LM_HERE, count, unMemoryUsage, unMemoryUsageMax);
+
+    const MemoryUsageNode* node = pFirst;
+    for (uint32_t listed = 0; node != nullptr && listed < kMaxListedBlocks; ++listed) {
+        MDBG(0x80000001, "", "", "[%s:%d] %s Block %u at %p, %u bytes charged.\n", LM_HERE, node->number,
+             node->block, node->size);
+        node = node->next;
+    }
+
+    uint32_t unlisted = 0;
+    uint32_t unlistedCharge = 0;
+    for (; node != nullptr; node = node->next) {
+        ++unlisted;
+        unlistedCharge += node->size;
+    }
+    if (unlisted != 0) {
+        MDBG(0x80000001, "", "", "[%s:%d] %s %u more block(s), %u bytes charged, not listed.\n", LM_HERE,
+             unlisted, unlistedCharge);
+    }
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
     if (block == nullptr || size == 0 || size >= malloc_usable_size(block)) return block;
     const uint64_t had = malloc_usable_size(block);
     // MemoryUsage_Add never lowers a charge, so the record is dropped here and entered anew, with
-    // the smaller size or, when realloc fails, the former usable size.
+    // the smaller size or, when realloc fails, the former usable size. Either way the block takes
+    // the next number of the account.
     MemoryUsage_Sub(block);
     void* result = realloc(block, size);
     if (result == nullptr) {
@@ -103,6 +137,8 @@
                  LM_HERE);
             return;
         }
+        // A block that is grown later keeps its record and with it this number.
+        node->number = ++unLastNumber;
         if (tail == nullptr) {
             pFirst = node;
         } else {
@@ -140,8 +176,9 @@
 }
 
 // Drops the records, not the blocks, which stay allocated; freeing one later finds no record and
-// changes no total.
+// changes no total. What is still recorded goes to the debug log first, as nothing knows it afterwards.
 void MemoryUsage_Reset() {
+    ReportRecordedBlocks();
     while (pFirst != nullptr) {
         MemoryUsageNode* next = pFirst->next;
         free(pFirst);
@@ -149,6 +186,8 @@
     }
     unMemoryUsage = 0;
     unMemoryUsageMax = 0;
+    // Restarted so that the same sequence of allocations gets the same numbers again.
+    unLastNumber = 0;
 }
 
 uint32_t MemoryUsage_Current() {
